The resource tables of the test program rely on rules that are only written in comments. The row behind TestDialog() must stay the Japanese one, the length of the File menu is typed by hand, and the size of the Tiny bitmap is worked out in prose. If someone reorders or extends a table, it still compiles and the tests may quietly check the wrong thing. Please have the build reject a table that breaks its rules for the test dialog, dialog fonts, radio group, Ctrl+N command and Tiny bitmap, and make the File menu length follow its table. Table contents must stay the same.

These tables are fixtures: the resource layer reads them, and tests compare what it returns with what the tables hold. A mistake in a fixture is therefore worse than an ordinary bug, because it can turn a meaningful test into one that passes for the wrong reason. Today several properties that give the fixtures their value exist only as comments, and nothing checks them when a table changes.

The clearest case is the test dialog. The comment above kDialogs says that two rows share a name and differ in language, and that TestDialog() returns the row at index 1, which must stay the Japanese one. The function simply returns kDialogs[1]. If somebody puts a new row at the front, index 1 becomes what used to be index 0, and everything still compiles. The resource tests take TestDialog() as their expected table and also build a dialog template from it, so they would then work from the wrong dialog.

The menu has a smaller version of the same weakness. The popup item in kBar gives the length of kFileItems as a literal 3, and its comment admits that the number has to change with that table. If a fourth item is appended to kFileItems, the present line still says 3, so the new item is simply left out of the popup. With std::size(kFileItems) the count is 3 for the present table and 4 for the extended one. This rule needs no check at all, because the number can no longer disagree with the table, and the warning comment can go.

For the other rules I want the compiler to do the checking. The tables are constexpr, so static_assert can read them directly, including the strings through std::string_view and the rows through std::span. The alternative is runtime tests in the resource test file, but those would mix checks of the fixtures with checks of the layer, and a broken fixture could then show up as a confusing failure somewhere else. A failed static_assert stops the build beside the table that caused it, with a message that says which rule is broken.

For TestDialog() I considered finding the row by name and language instead of by index. That would survive reordering, but it would also hide something that matters. With the English row in front, a lookup that ignores the language and stops at the first match finds the wrong dialog, so the order is part of what the fixture offers. I therefore keep index 1, bind it once to a reference called kTestDialog, and assert that it is the Japanese TestDialogBox and that index 0 is the English row of the same name. TestDialog() returns that reference, so the checked row and the returned row cannot drift apart. Callers still receive the same object as before.

The font rule applies to every row of kDialogs. According to the comment, the rows with DS_SETFONT are those that give a font size and face. In a dialog template that style announces a font after the title, so a row with the style and no face would be a malformed fixture, and a row with a face and no style would carry a font that probably goes unused. A small loop compares the style bit with both fields. For a row with DS_SETFONT, 9 and a face, all three agree and the row passes. If the style is dropped while the 9 stays, the function returns false and the build stops. The check works in both directions, since one direction alone would miss half of the mistakes.

The radio group needs slightly more than a comparison of fields, because a group is defined by position. It starts at a row with WS_GROUP and runs until the next row that has the bit. I write a helper, GroupFrom, that finds a control by id and returns the span up to that boundary. The checks require the span from 401 to hold three rows, with 402 and 403 after it. They also require 401 to carry WS_GROUP and to be the only tab stop among the three. If another control is inserted inside the group, the span has four rows and the size check fails. If a later member gains WS_GROUP, the span gets shorter and the same check fails.

The search in GroupFrom has no explicit failure value. If the id is missing, the loop reads beyond the table, which is not allowed in a constant expression, so initialising the constexpr kRadioGroup does not compile. That is the behaviour I want, but it is unusual enough to deserve a comment. The helper is meant for compile-time use on these tables and should not be taken as a general search function.

The accelerator check ties two tables together. The first row of kKeys is Ctrl with the virtual key N and command 2001, and the first item of kFileItems is meant to raise the same command. Changing either id alone leaves a valid table today, yet the pair no longer describes one command. I compare the ids, and I also check the modifier, the key and the Ctrl+N at the end of the item text, so that the shortcut the menu shows is the one the table implements.

The Tiny bitmap deserves the most care, because it is a list of bare bytes. A helper reads little-endian fields from it, and the checks derive the expected size from the header instead of repeating the total. The header gives its own size as 40, a width of 2, a height of 1, 8 bits per pixel and 2 colours. A row needs 16 bits, which is padded to 4 bytes, so the total is 40 plus 8 plus 4, which is 52. That matches the array. If the width byte became 5, the padded row would be 8 bytes and the total 56, and the build would reject it, whereas the present array compiles with any width at all.

The picture content is worth checking too, not only its dimensions. The colour table holds bytes 0, 0, 255, 0 and then 255, 0, 0, 0, which read as 0x00FF0000 and 0x000000FF: red first, then blue, because a bitmap colour entry stores blue in its lowest byte. The pixel indexes are 1 and 0, so the picture shows blue and then red. If the two colour entries were swapped, the size would stay correct, and only the colour check would notice.

No byte, text, style or id in the tables changes, and the computed menu length equals the number it replaces, so the existing tests should see the same resources. The new headers are cstddef, iterator, span and string_view from the standard library. The ends_with call needs C++20, which the tables already require through std::span. No extra runtime test is needed, because the assertions are themselves the tests of these rules, and building the test program evaluates them.

@@ -1,5 +1,10 @@
 // The test program's own resource tables, found by the layer as any module's.
 #include "test_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "win/menu.h"
 #include "win/window_styles.h"
@@ -35,6 +40,25 @@
     {"STATIC", "名前", 0xFFFF, 115, 64, 40, 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
 };
 
+// The rows of one group: from the control with this id up to the next row with WS_GROUP. For
+// constant expressions only: an id that the table lacks reads past its end, which does not compile.
+constexpr std::span<const platform::DialogControlResource> GroupFrom(
+    std::span<const platform::DialogControlResource> controls, WORD id) {
+  std::size_t first = 0;
+  while (controls[first].id != id) ++first;
+  std::size_t end = first + 1;
+  while (end < controls.size() && (controls[end].style & WS_GROUP) == 0) ++end;
+  return controls.subspan(first, end - first);
+}
+
+constexpr auto kRadioGroup = GroupFrom(kEveryControl, 401);
+static_assert(kRadioGroup.size() == 3 && kRadioGroup[1].id == 402 && kRadioGroup[2].id == 403,
+              "the radio group must hold 401, 402 and 403");
+static_assert((kRadioGroup[0].style & WS_GROUP) != 0, "401 must open the radio group");
+static_assert((kRadioGroup[0].style & WS_TABSTOP) != 0 && (kRadioGroup[1].style & WS_TABSTOP) == 0 &&
+                  (kRadioGroup[2].style & WS_TABSTOP) == 0,
+              "401 must be the only tab stop of the radio group");
+
 // Two rows share a name and differ in language, so a lookup has to weigh both. TestDialog()
 // returns the row at index 1, which must stay the Japanese one. The rows with DS_SETFONT are those
 // that give a font size and face.
@@ -47,14 +71,31 @@
      0, 10, 10, 180, 100, "コントロール", 9, "ＭＳ ゴシック", kEveryControl},
 };
 
+// Whether the rows with DS_SETFONT are exactly those that give a font size and a face.
+constexpr bool FontsMatchStyles(std::span<const platform::DialogResource> dialogs) {
+  for (const platform::DialogResource& dialog : dialogs) {
+    const bool setsFont = (dialog.style & DS_SETFONT) != 0;
+    if ((dialog.pointSize != 0) != setsFont || (dialog.fontFace != nullptr) != setsFont) return false;
+  }
+  return true;
+}
+static_assert(FontsMatchStyles(kDialogs), "DS_SETFONT must go with a font size and a face");
+
+// The row that TestDialog() returns. The English row stays in front of it, so that a lookup that
+// ignores the language and takes the first match finds the wrong one.
+constexpr const platform::DialogResource& kTestDialog = kDialogs[1];
+static_assert(std::string_view(kTestDialog.id.name) == "TestDialogBox" && kTestDialog.language == LANG_JAPANESE,
+              "TestDialog() must return the Japanese TestDialogBox");
+static_assert(std::string_view(kDialogs[0].id.name) == kTestDialog.id.name && kDialogs[0].language == LANG_ENGLISH_US,
+              "the English TestDialogBox must come before the Japanese one");
+
 constexpr platform::MenuItemResource kFileItems[] = {
     {"新規ゲーム(&N)...\tCtrl+N", 2001, 0, nullptr, 0},
     {nullptr, 0, 0, nullptr, 0},
     {"終了(&X)\tAlt+F4", 2006, MF_GRAYED | MF_CHECKED, nullptr, 0},
 };
-// The 3 is the length of kFileItems written by hand, so it has to change with that table.
 constexpr platform::MenuItemResource kBar[] = {
-    {"ファイル(&F)", 0, 0, kFileItems, 3},
+    {"ファイル(&F)", 0, 0, kFileItems, std::size(kFileItems)},
     {"ズーム(&Z)", 2012, 0, nullptr, 0},
 };
 constexpr platform::MenuResource kMenus[] = {{ResourceNumber(182), kBar}};
@@ -65,6 +106,9 @@
     {FVIRTKEY | FCONTROL, 'N', 2001},
     {FVIRTKEY | FCONTROL | FSHIFT, 'S', 2004},
 };
+static_assert(kKeys[0].fVirt == (FVIRTKEY | FCONTROL) && kKeys[0].key == 'N' && kKeys[0].cmd == kFileItems[0].id &&
+                  std::string_view(kFileItems[0].text).ends_with("\tCtrl+N"),
+              "Ctrl+N and the menu item that shows it must raise one command");
 constexpr platform::AcceleratorResource kAccelerators[] = {{ResourceNumber(300), kKeys}};
 
 constexpr platform::StringResource kStrings[] = {
@@ -81,6 +125,28 @@
 constexpr unsigned char kTiny[] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0,
                                    1, 0, 0, 0};
+// A number of this many bytes at the offset, lowest byte first, as bitmap headers hold them.
+constexpr DWORD LittleEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size) {
+  DWORD value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+constexpr DWORD kTinyHeader = LittleEndian(kTiny, 0, 4);
+constexpr DWORD kTinyWidth = LittleEndian(kTiny, 4, 4);
+constexpr DWORD kTinyHeight = LittleEndian(kTiny, 8, 4);
+constexpr DWORD kTinyBits = LittleEndian(kTiny, 14, 2);
+constexpr DWORD kTinyColours = LittleEndian(kTiny, 32, 4);
+constexpr DWORD kTinyPixels = kTinyHeader + kTinyColours * 4;  // where the rows start
+constexpr DWORD kTinyRows = (kTinyWidth * kTinyBits + 31) / 32 * 4 * kTinyHeight;
+static_assert(kTinyWidth == 2 && kTinyHeight == 1 && kTinyBits == 8, "Tiny must be 2 x 1 with 8 bits");
+static_assert(LittleEndian(kTiny, 20, 4) == kTinyRows, "Tiny's header must give the size of its rows");
+static_assert(sizeof kTiny == kTinyPixels + kTinyRows, "Tiny must be as long as its header says");
+static_assert(LittleEndian(kTiny, kTinyHeader, 4) == 0x00FF0000 &&
+                  LittleEndian(kTiny, kTinyHeader + 4, 4) == 0x000000FF,
+              "Tiny's colours must be red, then blue");
+static_assert(kTiny[kTinyPixels] == 1 && kTiny[kTinyPixels + 1] == 0, "Tiny must show blue, then red");
+
 // Tiny is 52 bytes: 40 of header, 8 of colours and a row of 2 pixels padded to 4. Its indexes 1
 // and 0 make a blue pixel, then a red one. In the third name, changing case byte by byte would
 // turn the trail byte 0x41 into 0x61 and so spell another character.
@@ -125,4 +191,4 @@
 TVWIN_EXPORT_MODULE_RESOURCES(kResources)
 
 
-const platform::DialogResource& TestDialog() { return kDialogs[1]; }
+const platform::DialogResource& TestDialog() { return kTestDialog; }
